Every cursor key that the navigation tests press has character code 0. An enhanced keyboard's grey cursor keys carry E0h with their scan code, and the program counts them as extended keys too, yet no navigation test presses one. If the grey keys stopped moving the highlight or lost their click, these tests would still pass.

Let the key scripts press grey Up, Down, Left and Right as well. Check their moves, wraps, column changes and clicks, also around a blank row and in a menu without selections. Existing checks stay.

The navigation tests drive the highlight through small key scripts, in which D, U, L and R stand for the cursor keys and S for Space. `Press` turns each of the four cursor letters into `s.Extended(scans.at(k))`, and `Extended` schedules a key pair with character code 0 and the given scan code. That is only one of the two forms in which a cursor key can reach the program.

The other form belongs to the grey cursor keys of an enhanced keyboard. The platform header names their character code `kGreyKeyCode`, which is E0h, and `IsExtendedKey` accepts a pair with that code as long as its scan code is not zero. The simulated PC also starts with the enhanced keyboard type set, so a grey key is an ordinary thing for this program to receive.

The gap matters because a grey key does not look like an extended key to code that only tests for character code 0. Such code would take E0h for a typed character and probably treat it as a letter with no selection behind it. The user would then hear a beep where the highlight should move, and a script made of D, U, L and R cannot notice that.

I want the script language itself to express grey keys, so that a test can name them as briefly as it names the others. Lower-case letters fit well: d, u, l and r are the grey versions of D, U, L and R. A script stays one short string, both kinds can stand in the same script, and the case table needs no extra column.

One alternative is an additional argument to `Press` that selects the kind of key for the whole script. It would rule out mixed scripts unless a test called `Press` several times, and the rows of `MoveCase` would need another field. Another alternative is to run each existing row twice, once in each form, but the rows made only of S have no grey form and would simply repeat themselves. Separate rows are easier to read, and a failure names its script directly.

Both `Press` and `ClicksOf` need to know which key a letter means regardless of its case, so I put that into a small helper, `PlainKey`. `Press` sends `s.Key(kGreyKeyCode, scans.at(PlainKey(k)))` for a lower-case letter and keeps its present calls for the capitals and for S. `ClicksOf` looks up the pitch under `PlainKey(k)`, which states the expectation exactly: a grey key sounds the same one-tick tone as its counterpart.

Take the script "ddr" on a menu of fifteen. Under the present lines, `scans.at('d')` finds no entry in the map and throws `std::out_of_range`, so the script cannot be run at all. With the new lines, `Press` schedules E0h with `scan::kDown` twice and then E0h with `scan::kRight`. The highlight should go from A to C and then to I at the top of column 2, and `ClicksOf("ddr")` gives the pitches 197, 197 and 494, each for one tick.

The script "DDR" gives the same pitches and the same landing place through pairs with character code 0, exactly as it does today. There is no grey Space, so a lower-case s should not pass silently as one. `Press` finds no scan code for it in the map, and the resulting exception ends the test with an error, which is the right response to a mistyped script.

The new table rows mirror moves whose results the capital letters already establish: wrapping in one column, Left and Right staying put there, entering column 2 at its top, and returning to column 1 on the same row. Two rows mix the kinds. "DdS" on five selections goes through B and C to D, and "Ddrdu" on fifteen goes through B, C, I and J back to I. A mixed row would catch a program that treated a grey key correctly only when no other kind came before it.

The table looks at the screen only once the whole script has been handled, so two mistakes that cancel out could hide in it. I therefore add a walk that reads the highlight from the screen after every grey key. It covers both directions of the step between H and I, the wrap from A up to O, and the move from O across to G, which is the seventh row of column 1 just as O is the seventh of column 2.

That walk has one trap in how it is written. The actions given to `Then` do not run inside the loop that schedules them, but later, during `Run`. A lambda that captured everything by reference would use a loop variable that no longer exists, so each action captures its own copy of `step` and of the script so far, and only the scenario by reference.

Blank rows deserve their own grey cases because Up and Down treat them differently. Down from B in the menu with a blank C goes back to A, whereas Up from D goes onto the blank row. I run the Down test with both "DD" and "dd", and I add a test that goes up to the blank row with "uuu", checks that it is blank and unlit, then goes down to D and launches it. No Enter is pressed on the blank row there, so I expect no bell.

In the menu without selections the script becomes "DULRdulr", so the four present clicks are still checked and four grey ones follow them. The bell count remains 2, because the bells there come from Enter and the letter a and not from cursor keys. The checks in that test keep their meaning, and the tone check simply covers a longer sequence.

I leave out E0h with scan code 0, which by `IsExtendedKey` is an ordinary character and not a grey key; it says nothing about moving the highlight. These tests also rest on the menu loop making its decision through `IsExtendedKey` or an equivalent test. That is probably so, given how the header describes the grey keys, but running the new cases is what has to confirm it. `PlainKey` and the check for a lower-case letter use the standard character functions, so I include `<cctype>` for them.

@@ -1,7 +1,9 @@
-// Moving the highlight: the four cursor keys with their clicks, Space, the
-// selection letters, and positions that show no selection.
+// Moving the highlight: the four cursor keys, the plain and the grey ones,
+// with their clicks, Space, the selection letters, and positions that show
+// no selection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -48,23 +50,33 @@
     }
 }
 
-// A key script: D Down, U Up, L Left, R Right, S Space.
+// The capital letter of a script's key, whether it is a grey one or not.
+char PlainKey(char k) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+}
+
+// A key script: D Down, U Up, L Left, R Right, S Space.  The small letters
+// d, u, l and r are the grey cursor keys of an enhanced keyboard: the same
+// scan codes, with E0h in place of the character code 0.
 void Press(Scenario& s, const std::string& script) {
     const std::map<char, std::uint8_t> scans = {{'D', scan::kDown}, {'U', scan::kUp}, {'L', scan::kLeft},
                                                 {'R', scan::kRight}};
     for (char k : script) {
         if (k == 'S')
             s.Key(ascii::kSpace, scan::kSpace);
+        else if (std::islower(static_cast<unsigned char>(k)))
+            s.Key(kGreyKeyCode, scans.at(PlainKey(k)));
         else
             s.Extended(scans.at(k));
     }
 }
 
-// The click each key of a script sounds: one tick of its own pitch.
+// The click each key of a script sounds: one tick of its own pitch, which a
+// grey key shares with its plain one.
 std::vector<RecordedTone> ClicksOf(const std::string& script) {
     const std::map<char, int> pitch = {{'D', 197}, {'S', 197}, {'U', 330}, {'L', 390}, {'R', 494}};
     std::vector<RecordedTone> tones;
-    for (char k : script) tones.push_back({pitch.at(k), 1});
+    for (char k : script) tones.push_back({pitch.at(PlainKey(k)), 1});
     return tones;
 }
 
@@ -101,6 +113,21 @@
         {15, "U", 'O'},                   // Up from A goes to O
         {15, "RU", 'H'},                  // Up from I goes to H
         {15, "RDU", 'I'},
+        // The grey cursor keys follow the same rules.
+        {5, "dddd", 'E'},
+        {5, "ddddd", 'A'},
+        {5, "u", 'E'},
+        {5, "ddl", 'C'},
+        {5, "ddr", 'C'},
+        {5, "DdS", 'D'},  // mixed with the other keys
+        {15, "ddr", 'I'},
+        {15, "ddl", 'I'},
+        {15, "rddr", 'C'},
+        {15, "rddl", 'C'},
+        {15, std::string(15, 'd'), 'A'},
+        {15, "u", 'O'},
+        {15, "ru", 'H'},
+        {15, "Ddrdu", 'I'},
     };
     for (const MoveCase& c : cases) {
         const std::string context = std::to_string(c.selections) + " " + c.keys;
@@ -116,6 +143,40 @@
     }
 }
 
+// A walk with grey keys alone, the highlight read off the screen after each.
+TEST(Navigation, EachGreyCursorKeyMovesTheHighlight) {
+    struct Step {
+        char key;
+        char lands;
+    };
+    const Step steps[] = {
+        {'d', 'B'},
+        {'d', 'C'},
+        {'r', 'I'},  // column 2 at its top
+        {'d', 'J'},
+        {'l', 'B'},  // column 1, same row
+        {'u', 'A'},
+        {'u', 'O'},  // wraps to the last selection
+        {'r', 'G'},  // column 1, same row
+        {'d', 'H'},
+        {'d', 'I'},  // on into column 2
+        {'u', 'H'},  // and back
+    };
+    Scenario s;
+    s.File("MAIN.KAV", MenuOf(15));
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.key;
+        Press(s, std::string(1, step.key));
+        // Runs after this loop has ended: step and script go in as copies.
+        s.Then([&s, step, script](Pc&) { ExpectHighlightOn(s, 15, step.lands - 'A' + 1, "after " + script); });
+    }
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_EQ(s.host.tones(), ClicksOf(script));
+    EXPECT_EQ(s.host.bells(), 0);
+    EXPECT_FALSE(s.Exists("TEMP.BAT"));
+}
+
 TEST(Navigation, LetterHighlightsAndLaunchesWithoutATone) {
     for (const char letter : {'k', 'K', 'c'}) {
         Scenario s;
@@ -189,13 +250,16 @@
 }
 
 TEST(Navigation, DownTreatsABlankRowAsTheEndOfTheColumn) {
-    Scenario s;
-    s.File("MAIN.KAV", MenuWithBlankC());
-    Press(s, "DD");  // B, then the blank row ends the column: back to A
-    s.Enter();
-    EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO A\r\n");
-    EXPECT_EQ(s.host.tones(), ClicksOf("DD"));
+    for (const char* keys : {"DD", "dd"}) {
+        SCOPED_TRACE(keys);
+        Scenario s;
+        s.File("MAIN.KAV", MenuWithBlankC());
+        Press(s, keys);  // B, then the blank row ends the column: back to A
+        s.Enter();
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO A\r\n");
+        EXPECT_EQ(s.host.tones(), ClicksOf(keys));
+    }
 }
 
 TEST(Navigation, EnterOnABlankPositionOnlyBeeps) {
@@ -217,6 +281,19 @@
     EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO D\r\n");
     EXPECT_EQ(s.host.bells(), 1);
     EXPECT_EQ(s.host.tones(), ClicksOf("UUUD"));
+}
+
+TEST(Navigation, GreyUpAndDownPassABlankPosition) {
+    Scenario s;
+    s.File("MAIN.KAV", MenuWithBlankC());
+    Press(s, "uuu");  // E, D, then the blank row of C
+    s.Then([&](Pc&) { EXPECT_TRUE(BlankAndUnlit(s, PlaceOf(5, 3))); });
+    Press(s, "d");  // from the blank row down to D
+    s.Enter();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO D\r\n");
+    EXPECT_EQ(s.host.bells(), 0);
+    EXPECT_EQ(s.host.tones(), ClicksOf("uuud"));
 }
 
 // A selection without a text still takes its letter, and the letter
@@ -252,11 +329,11 @@
 TEST(Navigation, MenuWithoutSelectionsClicksAndBeeps) {
     Scenario s;
     s.File("MAIN.KAV", MenuFile(HeaderLine("Empty"), {}));
-    Press(s, "DULR");
+    Press(s, "DULRdulr");
     s.Enter();
     s.Type("a");
     EXPECT_EQ(s.Run(), std::nullopt);
-    EXPECT_EQ(s.host.tones(), ClicksOf("DULR"));
+    EXPECT_EQ(s.host.tones(), ClicksOf("DULRdulr"));
     EXPECT_EQ(s.host.bells(), 2);
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(s.Text(row, 2, 78), std::string(78, ' ')) << row;
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(s.Attr(row, 23), kFrameAttr) << row;
